A guest who enters the code of an expired room can still be seated in it until the next sweep closes the room, and then waits for a host who is probably gone. Such a join should be refused as if the room did not exist, so the guest knows at once.

Today the rule for when a room is over exists only in LobbySweep, which closes a room when nowMs - heardMs exceeds roomIdleMs or nowMs - madeMs exceeds roomLifeMs. Join looks the code up in lobby.rooms and works with whatever it finds, without looking at those times. Between the moment a room expires and the next sweep, its code therefore still works for a guest.

I move the rule into one helper, Expired, and use it in both functions, so that a join and a sweep cannot disagree about the same room at the same time. In Join, an expired room makes found equal to lobby.rooms.end(), so the request takes the path of an unknown code. That path probably ends in the LobbyNoRoom refusal, and it still has to be checked that a shared directory does not send the guest back to this lobby. Join could also call CloseRoom itself, but then a guest's request would end a room whose host was only silent for a while and may poll again. I leave closing, and the expired count, to the sweep.

With the default roomIdleMs of 60000, take a room last heard at 0 and a join at 63000, with no sweep since the room expired. Under the present lines found points at the room and the join goes ahead. Under the new lines 63000 > 60000 holds, and the code counts as unknown. A join at exactly 60000 still finds the room, because the comparison is strict, just as in the sweep. A room past roomLifeMs is treated the same way, even if its host spoke a second ago.

The check comes before the answer to a guest's repeated request, so a guest already seated in an expired room who asks again is no longer told of the peer. A test should join without a sweep at the idle limit and one millisecond past it, do the same for the life limit, and confirm that the refused join leaves the room in lobby.rooms until LobbySweep runs.

@@ -105,9 +105,21 @@
     TellMade(out, room);
 }
 
+// Whether no seat has spoken in the room for too long or it has lived its
+// longest: a sweep at `nowMs` closes it.
+bool Expired(const LobbyServer& lobby, const LobbyRoom& room, int64_t nowMs) {
+    return nowMs - room.heardMs > lobby.settings.roomIdleMs ||
+           nowMs - room.madeMs > lobby.settings.roomLifeMs;
+}
+
 void Join(LobbyServer& lobby, const host::NetAddress& from, const LobbyMessage& m, int64_t nowMs,
           std::vector<LobbyOutgoing>& out) {
     auto found = lobby.rooms.find(LobbyCodeKey(m.code));
+    // An expired room that no sweep has closed yet seats no one: its code
+    // counts as unknown. Closing it is left to the sweep, since a host that
+    // was only silent for a while may still poll.
+    if (found != lobby.rooms.end() && Expired(lobby, found->second, nowMs))
+        found = lobby.rooms.end();
     // The guest's repeated request (its answer was lost) is answered again,
     // without counting as another attempt.
     if (found != lobby.rooms.end() && found->second.seats[1].taken &&
@@ -264,9 +276,7 @@
 
 void LobbySweep(LobbyServer& lobby, int64_t nowMs) {
     for (auto room = lobby.rooms.begin(); room != lobby.rooms.end();) {
-        const LobbyRoom& r = room->second;
-        if (nowMs - r.heardMs > lobby.settings.roomIdleMs ||
-            nowMs - r.madeMs > lobby.settings.roomLifeMs) {
+        if (Expired(lobby, room->second, nowMs)) {
             auto next = std::next(room);
             CloseRoom(lobby, room);
             ++lobby.counts.expired;
